The message box tests stop too early. They look at the box's parent and its text format, then reject the box. A box with the wrong words, a question that reports the wrong button, or a device notice that piles up on screen would still pass.

Check that boxes carry the text they were given, that a question with its own captions answers with the right index for a click, Enter and Esc, that the raising window is still the one found after an answer, and that a repeated notice has one box while it is open. The program itself stays unchanged.

The box tests look at a box only while it is open, and only at its edges. In the window test the loop runs `ask()` and then compares `boxParent` with `editor`. In the text test the timer copies `textFormat()` and calls `reject()`, and the single check that follows compares `format` with `Qt::PlainText`. What the box says and what the call answers go unchecked.

That leaves real faults room to pass. If a prompter call put the wrong string into a plain text box, `format` would still be `Qt::PlainText` and the text test would stay green. The comment above that check speaks only of a call that shows no `QMessageBox`, so a box with the wrong words is a gap of its own. The notice part is similar: it asserts that `notice` is not null and closes it, without reading its text.

The contract for all this already exists in the program. `Prompter::choose` promises the index of the chosen caption, with `defaultButton` for Enter and `escapeButton` for Esc, and `DialogPrompter` promises that a notice whose box is still on screen is not shown a second time. I want the tests to hold the prompter to those promises and to ask for no behaviour beyond them.

The first piece is a shared way to answer a box. A prompter call that asks something blocks in the modal loop, so the answer has to be scheduled before the call. The text test already does this with a zero timer. I move that into `answerNextBox`, which takes a function that receives the `QMessageBox`, because the text test and the new answer test both need it.

The helper must also cope with an answer that does nothing. If no button matches a caption, or a key is ignored, the box stays open and the test binary would hang. So `answerNextBox` looks at `isVisible()` afterwards, records a failure and rejects the box. The recorded failure matters for Esc in particular: a silent `reject()` might produce the escape answer by itself and hide that the key had no effect.

I leave the timer in the window test alone. That loop's box is probably not always a `QMessageBox`, since an input box is a different dialog class, and a helper typed for message boxes would miss it. Widening the helper to `QDialog` would take `textFormat()`, `text()` and `buttons()` away from the other two users, so one separate timer is the smaller cost.

In the window test I add one check after the parent check: `prompter.raisingWindow()` must still be `editor` once the box is answered. The prompter documents that, just after an answer, a new box belongs to the window the last one was answered over, even while the window manager is still moving the focus. Directly after `ask()` is exactly that moment, and the message carries `what`, so a failure names the kind of box.

For the text test, take the string in `name`. Under the present lines a box that showed some other plain string gives `format == Qt::PlainText` and passes. Under the new lines `text` receives `box.text()` and is compared with `name`, so the same box fails with its label. `text` starts empty and `format` starts as `Qt::RichText`, so a call that shows no message box fails both checks.

For the answers I use three captions, `Salvar`, `Descartar` and `Cancelar`, and click each in turn. The expected answers are 0, 1 and 2. I find the button by its caption and not by its position in `buttons()`, because a message box may arrange its buttons by role for the platform. The caption is what the user reads, and the index refers to the caller's list.

Enter and Esc need more than one pair of arguments. With `defaultButton` 0 and `escapeButton` 2, Enter must give 0 and Esc must give 2, but an implementation fixed to the first and last button would also pass. The second pair, 1 and 0, rules that out: Enter must now give 1 and Esc must give 0. I send real key events with `QTest::keyClick`, since the promise is about keys, and calling `accept()` or `reject()` would bypass the key handling.

The notice case gets a test of its own on the same fixture, because it needs a shown main window. It raises "Aparelho não responde" three times and expects one visible box with that text. Then it raises "Linha ocupada" and expects one box for each text, so that a prompter which shows only a single notice at a time fails too.

Counting children of `main` would not be enough there. An answered box may remain a child until its deferred deletion runs, so `shownBoxes` keeps only boxes that are visible and carry the wanted text. The existing notice check keeps its `findChild` call and gains a comparison of `notice->text()` with the string passed to `notify()`.

The suppression must also end. After the first notice is closed, the test expects no box for its text while the other notice stays. Before those checks it lets the event loop run briefly with `QTest::qWait(10)`, and after raising the text again, one box must be back. The wait matches real use, where a click returns to the event loop before the device speaks again, and it lets a deferred deletion finish. At the end both notices are closed so that they do not outlive the test.

Little else has to move. `QAbstractButton` needs its include because the answer test reads captions and clicks through that type, and the opening comment should mention what the boxes say and answer. No existing check is dropped or loosened: the parent, format and null checks remain as they are, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 // Windows that belong to the main window: centred on it the first time, where the user left
-// them afterwards, inside the screen; message boxes over the window that raised them.
+// them afterwards, inside the screen; message boxes over the window that raised them, with the
+// text they were given and the answer that was picked.
 #include "common/widgets/WindowPlacement.h"
 #include "common/WindowMemory.h"
 #include "common/widgets/DialogPrompter.h"
 #include "settings/SettingsStore.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -44,6 +46,36 @@
 
     QWidget main;
 };
+
+// Answers the message box that the next prompter call shows. That call blocks in the box's modal
+// loop, and this zero timer fires inside the loop. A box still open after the answer is reported
+// and rejected, so that a failing check does not hang the run.
+void answerNextBox(const std::function<void(QMessageBox &)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->reject();
+        }
+    });
+}
+
+// The boxes of owner on screen with this text. A closed box can stay a child for a while, so
+// hidden ones are left out.
+QList<QMessageBox *> shownBoxes(const QWidget &owner, const QString &text)
+{
+    QList<QMessageBox *> shown;
+    const auto boxes = owner.findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible() && box->text() == text)
+            shown.append(box);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -169,6 +201,8 @@
         });
         ask();
         EXPECT_EQ(boxParent, editor) << what;
+        // A box raised right after the answer belongs to the same window.
+        EXPECT_EQ(prompter.raisingWindow(), editor) << what;
     }
 
     // Device traffic is the main window's: its boxes stay there.
@@ -177,7 +211,34 @@
     // editor is active. It is closed so it does not outlive the test.
     auto *notice = main.findChild<QMessageBox *>();
     ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), QStringLiteral("Aparelho não responde"));
     notice->close();
+}
+
+TEST_F(Placement, ARepeatedNoticeIsShownOnceWhileItsBoxIsOnScreen)
+{
+    DialogPrompter prompter(&main);
+    const QString silent = QStringLiteral("Aparelho não responde");
+    const QString busy = QStringLiteral("Linha ocupada");
+    for (int i = 0; i < 3; ++i)
+        prompter.notify(silent, Prompter::Icon::Exclamation);
+    ASSERT_EQ(shownBoxes(main, silent).size(), 1);
+    // Another text is another notice, shown beside the first.
+    prompter.notify(busy, Prompter::Icon::Exclamation);
+    EXPECT_EQ(shownBoxes(main, silent).size(), 1);
+    EXPECT_EQ(shownBoxes(main, busy).size(), 1);
+
+    // Once answered, the same text is news again. The wait lets the closed box be deleted.
+    shownBoxes(main, silent).first()->close();
+    QTest::qWait(10);
+    EXPECT_EQ(shownBoxes(main, silent).size(), 0);
+    EXPECT_EQ(shownBoxes(main, busy).size(), 1);
+    prompter.notify(silent, Prompter::Icon::Exclamation);
+    EXPECT_EQ(shownBoxes(main, silent).size(), 1);
+
+    const auto left = shownBoxes(main, silent) + shownBoxes(main, busy);
+    for (QMessageBox *box : left)
+        box->close();
 }
 
 // A question that names a contact shows the name as written: markup in caller data is text.
@@ -202,16 +263,49 @@
             }},
     };
     for (const Case &c : cases) {
-        // The value starts as RichText, so a call that shows no QMessageBox also fails the
-        // PlainText check.
+        // The values start as RichText and empty, so a call that shows no QMessageBox also fails
+        // both checks.
         Qt::TextFormat format = Qt::RichText;
-        QTimer::singleShot(0, [&format] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                format = box->textFormat();
-                box->reject();
-            }
+        QString text;
+        answerNextBox([&](QMessageBox &box) {
+            format = box.textFormat();
+            text = box.text();
+            box.reject();
         });
         c.ask();
         EXPECT_EQ(format, Qt::PlainText) << c.what;
-    }
-}
+        EXPECT_EQ(text, name) << c.what;
+    }
+}
+
+// The answer to a question with captions of its own is an index into those captions.
+TEST(DialogPrompterAnswers, ChooseGivesTheIndexOfTheButtonPressed)
+{
+    DialogPrompter prompter;
+    const QString question = QStringLiteral("Salvar as alterações?");
+    const QStringList captions{
+        QStringLiteral("Salvar"), QStringLiteral("Descartar"), QStringLiteral("Cancelar")};
+    for (int i = 0; i < captions.size(); ++i) {
+        // The button is found by its caption: the box may lay its buttons out in another order.
+        answerNextBox([&](QMessageBox &box) {
+            const auto buttons = box.buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == captions.at(i)) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        EXPECT_EQ(prompter.choose(question, captions, 0, 2, Prompter::Icon::None), i);
+    }
+
+    // Default and escape button. The second pair fails a box that always takes the first button
+    // for Enter and the last for Esc.
+    const std::pair<int, int> keys[] = {{0, 2}, {1, 0}};
+    for (const auto &[enter, escape] : keys) {
+        answerNextBox([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(prompter.choose(question, captions, enter, escape, Prompter::Icon::None), enter);
+        answerNextBox([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(prompter.choose(question, captions, enter, escape, Prompter::Icon::None), escape);
+    }
+}
